The login scene tests say little about which guest a login opens. A returning guest's login is checked for its account id but not for the proof sent with it, so a login with the wrong proof would pass. Also uncovered are a guest kept for another row of the server list, a guest set aside, a login after the session ends, and a first login sent again after its time-out. Cover these cases, and check that maintenance leaves a kept guest alone. A mistake here could lose a player's account or make a second one.

The weakness shows most clearly in ASecondLoginAsksWithTheGuestIdAndKeepsTheFormation. It stores a guest, saves a reversed formation, presses the login button, waits for the main scene, and then compares only AccountId() of the one login request with "10001". The request also carries a Uid, which is the guest's proof, and these lines never look at it.

The proof matters because AccountManager keeps an id and a proof for each server, and LoginProof is documented to send the saved guest's proof to that server only. An id without its proof is not enough for the server to open the account. A check on half of that pair therefore leaves the more fragile half to chance.

Here is one example with values. The device keeps "10001" with key K, and a faulty client sends "10001" with some other key J. Under the present lines the comparison is "10001" against "10001", so that check passes whatever J is. Under the new lines the pair ("10001", J) is compared with ("10001", K) and the test fails, while a correct client sends ("10001", K) and passes.

I treat id and proof as one value, KeptGuest, a pair of strings. GuestsAside already returns a vector of such pairs, so the list of guests set aside can be compared directly, and gtest prints both halves when a comparison fails. A small struct would read slightly better at the point of use, but it would need its own comparison and printing.

The same three facts are wanted in several tests: one login went out, it named the expected guest, and the device still keeps that guest unchanged. ExpectOneLoginOf states them together. The returning-guest test uses it, and so does the foreign tutorial step test, which stores a guest but does not yet confirm that this guest is the one being logged in. The old check of "10001" survives as an assertion on the kept pair before the button is pressed.

Guests are kept by server identity, which is made of the list row's id and the host. OtherRowLoginTest keeps a guest under row 0, which stands for a server chosen from no row, and under the row after ServerListId, both at the local server's own address. That isolates the row id as the only difference and needs no second host. In the first case the listed row has no guest, so the login must send an empty id and a fresh key. In the second case both rows have one, and only the listed row's guest may be named.

In the first of those cases I do not fix the new account's number. The other row's guest already takes one id on the local server, so the new guest should get a different one, and the property worth pinning is that the two differ. The test also compares the player model's accountID with the id the device now keeps, so the saved guest and the opened account cannot drift apart unnoticed.

For a guest set aside, SetGuestAside promises that the guest is kept and that the next login makes a new one. The test does this twice, because one entry cannot show the order and GuestsAside is documented as oldest first. Between the two rounds it ends the session through EndSessionAtLogin, which is documented to forget no saved account. It also checks that the server still holds both players.

Ending a session deserves a case of its own, because it is the everyday path. The first login makes "10001" with a device key, the session ends, and the pair must still be there. The second login must send exactly that pair, and the server must have no player 10002. I use EndSessionAtLogin rather than the help window's button, since its documentation states the guarantee I want to rely on.

The time-out case is the one where a mistake costs the most. A first login has no id, so the key is the only thing that tells the server that a repeated request comes from the same device. The test holds the first request, waits past the sender's fifteen seconds, taps OK on the box and lets the second request through. Both requests must carry an empty id and the same key K, and afterwards the device must keep ("10001", K). If the second request carried another key, the local server would probably make 10002, and the check for that player would catch it.

The held reply needs some care. If I cleared the fault before the main scene is reached, the first request could be released while the second login is still going on, and a late login might replace the session just opened. So the fault applies to one request only, and it is cleared after the checks, once nothing steps the client any more. The error line about a request without a reply is expected, so the world's log check still guards against any other error.

The sixty-second hold and the text of the no-answer box are local to AfterALogoutNothingOfTheEarlierAccountIsSentAgain today. The new time-out case needs the same two values, so they move to the constants at the top as kHeldMs and kNoAnswerText. The logout test keeps its comparison with the same text, and kBagSlots and mayBeDone stay local because they concern the shop purchase alone.

Two smaller places complete the picture. A new player who reaches the story window has no cards yet, but the login reply has already made an account, so the device must keep "10001" with the key it sent. Under maintenance the press must change nothing: without a guest no id appears, and in a case of its own a kept guest stays the same pair, nothing is set aside and the server receives no game request at all.

I considered covering a login that the server refuses because the proof is wrong, together with the choice the player is then offered. That depends on the error code, its pop-up row and perhaps an error log line, which still have to be checked before a test can state them exactly. The present cases rest on documented guarantees of AccountManager and NetworkSender and on flows that the logout test already goes through, so I keep to those.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "GameServer.h"
 #include "LoginWorld.h"
@@ -49,6 +50,10 @@
 constexpr int32_t kCSAskUserData = 20004;
 constexpr int32_t kCSShop = 20070;
 
+constexpr int32_t kHeldMs = 60000;  // a reply held back until the faults are cleared
+// The box of a request that may be sent again, once it has timed out.
+constexpr const char* kNoAnswerText = "The server did not answer. Tap OK to try again.";
+
 // New guests are the run command's guest: past the tutorial with a team of five.
 ServerOptions Options() {
   ServerOptions options;
@@ -110,8 +115,45 @@
     AccountManager::KeepGuest(ListedServer(), guest.accountId, server.AddDeviceKey(guest.accountId));
     return guest.team;
   }
-  std::string ListedServer() const {
-    return AccountManager::ServerOf(GameServer::ServerListId, server.BaseUrl() + GameServer::GamePath);
+  // The identity of a list row with this id at the local server's address.
+  std::string ServerOfRow(int32_t listId) const {
+    return AccountManager::ServerOf(listId, server.BaseUrl() + GameServer::GamePath);
+  }
+  std::string ListedServer() const { return ServerOfRow(GameServer::ServerListId); }
+  // A guest's id and proof, as the device keeps them for a server; both empty when it has none.
+  using KeptGuest = std::pair<std::string, std::string>;
+  static KeptGuest GuestOf(const std::string& identity) {
+    return {AccountManager::GuestIdOf(identity), AccountManager::GuestProofOf(identity)};
+  }
+  // A new stored player, kept on the device as the guest of the row with this id.
+  KeptGuest PutGuestOfRow(int32_t listId) {
+    const int64_t id = server.PutPlayer(server.NewPlayer());
+    const std::string key = server.AddDeviceKey(id);
+    AccountManager::KeepGuest(ServerOfRow(listId), id, key);
+    return {std::to_string(id), key};
+  }
+  // The id and proof a login request sent.
+  static KeptGuest GuestNamedBy(const GameServer::Request& r) {
+    const msg::CSLogin login = LoginRequest(r);
+    return {login.AccountId(), login.Uid()};
+  }
+  // One login went out, it named this guest, and the device keeps the guest as it was.
+  void ExpectOneLoginOf(const KeptGuest& kept) const {
+    const auto logins = Sent(kCSLogin);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(GuestNamedBy(logins[0]), kept);
+    EXPECT_EQ(GuestOf(ListedServer()), kept);
+  }
+  // Presses the login button; true once the main scene is there.
+  bool LogInToMain() {
+    return PressLogin() &&
+           StepUntil([] { return eng::Application::loadedLevelName() == SceneNames::MainScene; }, 10.0f);
+  }
+  // Ends the session in the main scene; true once the login screen is ready again.
+  bool EndSession() {
+    AccountManager::EndSessionAtLogin(eng::Ref<eng::GameObject>());
+    return StepUntil(
+        [&] { return eng::Application::loadedLevelName() == SceneNames::LoginScene && LoginReady(); }, 10.0f);
   }
   static std::vector<int32_t> SavedFormation() {
     std::vector<int32_t> positions;
@@ -179,11 +221,10 @@
   const std::vector<int64_t> team = PutGuest();
   PlayerPrefs::SetString(std::string(SplashController::LastServerAddressKey), HTTPClientAPI::serverUri);
   SaveReversedFormation(team);
-  ASSERT_TRUE(PressLogin());
-  ASSERT_TRUE(StepUntil([] { return eng::Application::loadedLevelName() == SceneNames::MainScene; }, 10.0f));
-  const auto logins = Sent(kCSLogin);
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(LoginRequest(logins[0]).AccountId(), "10001");
+  const KeptGuest kept = GuestOf(ListedServer());
+  ASSERT_EQ(kept.first, "10001");
+  ASSERT_TRUE(LogInToMain());
+  ExpectOneLoginOf(kept);
   // Kept (the model places the leader by its own rules), not rebuilt in team order.
   std::vector<int32_t> inOrder(team.begin(), team.end());
   inOrder.push_back(-1);
@@ -195,9 +236,7 @@
 // login's no-answer box's OK sends nothing of the account before the logout, and the login goes
 // on when its reply comes.
 TEST_F(LoginSceneTest, AfterALogoutNothingOfTheEarlierAccountIsSentAgain) {
-  constexpr int32_t kHeldMs = 60000;  // until the faults are cleared
   constexpr int32_t kBagSlots = 1;
-  const std::string noAnswer = "The server did not answer. Tap OK to try again.";
   const std::string mayBeDone =
       "The server did not answer, so this may or may not have been done. Tap OK to see your game as the server "
       "keeps it.";
@@ -218,7 +257,7 @@
   ASSERT_TRUE(PressLogin());
   ASSERT_TRUE(StepUntil([&] { return Sent(kCSLogin).size() == 2; }, 5.0f));
   world.RunFor(16.0f);
-  ASSERT_EQ(LoginWorld::OpenBoxText(), noAnswer);
+  ASSERT_EQ(LoginWorld::OpenBoxText(), kNoAnswerText);
   ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
   world.Steps(8);
   EXPECT_EQ(Sent(kCSShop).size(), 1u);
@@ -227,6 +266,113 @@
   ASSERT_TRUE(StepUntil([] { return eng::Application::loadedLevelName() == SceneNames::MainScene; }, 10.0f));
   EXPECT_EQ(Sent(kCSShop).size(), 1u);
 }
+
+// The guest the first login made is the one the next login opens, with the same proof.
+TEST_F(LoginSceneTest, TheGuestOfTheFirstLoginIsOpenedAgainAfterTheSessionEnds) {
+  ASSERT_TRUE(StepUntil([&] { return LoginReady(); }, 5.0f));
+  ASSERT_TRUE(LogInToMain());
+  const KeptGuest made = GuestOf(ListedServer());
+  ASSERT_EQ(made.first, "10001");
+
+  ASSERT_TRUE(EndSession());
+  EXPECT_EQ(GuestOf(ListedServer()), made);
+  ASSERT_TRUE(LogInToMain());
+  const auto logins = Sent(kCSLogin);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(GuestNamedBy(logins[0]), KeptGuest("", made.second));
+  EXPECT_EQ(GuestNamedBy(logins[1]), made);
+  EXPECT_EQ(GuestOf(ListedServer()), made);
+  EXPECT_EQ(Games::CharacterLogic::Obj_MyselfPlayer::GetMe()->accountID, 10001);
+  EXPECT_FALSE(server.GetPlayer(10002).has_value()) << "no second guest is made";
+}
+
+// A first login has no account id: its key alone tells the server that the login sent again
+// comes from the same device.
+TEST_F(LoginSceneTest, AFirstLoginSentAgainAfterItsTimeOutMakesOneGuest) {
+  ASSERT_TRUE(StepUntil([&] { return LoginReady(); }, 5.0f));
+  server.SetFault(kCSLogin, Fault::Delay(kHeldMs).Times(1));
+  ASSERT_TRUE(PressLogin());
+  ASSERT_TRUE(StepUntil([&] { return Sent(kCSLogin).size() == 1; }, 5.0f));
+  world.ExpectLog(eng::LogType::Error, "request ended without a reply");
+  world.RunFor(16.0f);
+  ASSERT_EQ(LoginWorld::OpenBoxText(), kNoAnswerText);
+  ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
+  ASSERT_TRUE(StepUntil([] { return eng::Application::loadedLevelName() == SceneNames::MainScene; }, 10.0f));
+
+  const auto logins = Sent(kCSLogin);
+  ASSERT_EQ(logins.size(), 2u);
+  const KeptGuest first = GuestNamedBy(logins[0]);
+  EXPECT_EQ(first.first, "");
+  EXPECT_TRUE(base::DeviceKey::IsWellFormed(first.second)) << first.second;
+  EXPECT_EQ(GuestNamedBy(logins[1]), first);
+  EXPECT_EQ(GuestOf(ListedServer()), KeptGuest("10001", first.second));
+  EXPECT_FALSE(server.GetPlayer(10002).has_value()) << "no second guest is made";
+  server.ClearFaults();  // only now: the first login's reply has no part in the above
+}
+
+// Each guest set aside stays kept, on the device and on the server, and is not sent again.
+TEST_F(LoginSceneTest, GuestsSetAsideAreKeptOldestFirstAndEachNextLoginMakesANewOne) {
+  ASSERT_TRUE(StepUntil([&] { return LoginReady(); }, 5.0f));
+  PutGuest();
+  const KeptGuest first = GuestOf(ListedServer());
+  AccountManager::get_Instance()->SetGuestAside(ListedServer());
+  EXPECT_EQ(GuestOf(ListedServer()), KeptGuest());
+  ASSERT_TRUE(LogInToMain());
+  const KeptGuest second = GuestOf(ListedServer());
+  EXPECT_NE(second.first, first.first);
+  EXPECT_NE(second.second, first.second);
+
+  ASSERT_TRUE(EndSession());
+  AccountManager::get_Instance()->SetGuestAside(ListedServer());
+  ASSERT_TRUE(LogInToMain());
+  const KeptGuest third = GuestOf(ListedServer());
+  EXPECT_NE(third.first, second.first);
+  EXPECT_NE(third.second, second.second);
+
+  const auto logins = Sent(kCSLogin);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(GuestNamedBy(logins[0]), KeptGuest("", second.second));
+  EXPECT_EQ(GuestNamedBy(logins[1]), KeptGuest("", third.second));
+  EXPECT_EQ(AccountManager::GuestsAside(ListedServer()), (std::vector<KeptGuest>{first, second}));
+  EXPECT_TRUE(server.GetPlayer(std::stoll(first.first)).has_value());
+  EXPECT_TRUE(server.GetPlayer(std::stoll(second.first)).has_value());
+}
+
+// A guest kept for another row of the server list, at the same address: row 0 stands for a
+// server chosen from no row.
+class OtherRowLoginTest : public LoginSceneTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OtherRowLoginTest, AFirstLoginSendsNothingOfTheOtherRowsGuest) {
+  ASSERT_TRUE(StepUntil([&] { return LoginReady(); }, 5.0f));
+  const KeptGuest other = PutGuestOfRow(GetParam());
+  ASSERT_TRUE(LogInToMain());
+  const auto logins = Sent(kCSLogin);
+  ASSERT_EQ(logins.size(), 1u);
+  const KeptGuest sent = GuestNamedBy(logins[0]);
+  EXPECT_EQ(sent.first, "");
+  EXPECT_TRUE(base::DeviceKey::IsWellFormed(sent.second)) << sent.second;
+  EXPECT_NE(sent.second, other.second);
+
+  const KeptGuest made = GuestOf(ListedServer());
+  EXPECT_NE(made.first, other.first);
+  EXPECT_EQ(made.second, sent.second);
+  EXPECT_EQ(std::to_string(Games::CharacterLogic::Obj_MyselfPlayer::GetMe()->accountID), made.first);
+  EXPECT_EQ(GuestOf(ServerOfRow(GetParam())), other);
+}
+
+TEST_P(OtherRowLoginTest, ALoginOpensTheGuestOfItsOwnRow) {
+  ASSERT_TRUE(StepUntil([&] { return LoginReady(); }, 5.0f));
+  PutGuest();
+  const KeptGuest kept = GuestOf(ListedServer());
+  const KeptGuest other = PutGuestOfRow(GetParam());
+  ASSERT_NE(kept.first, other.first);
+  ASSERT_TRUE(LogInToMain());
+  ExpectOneLoginOf(kept);
+  EXPECT_EQ(std::to_string(Games::CharacterLogic::Obj_MyselfPlayer::GetMe()->accountID), kept.first);
+  EXPECT_EQ(GuestOf(ServerOfRow(GetParam())), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OtherRowLoginTest, ::testing::Values(0, GameServer::ServerListId + 1));
 
 class UnfinishedFightLoginTest : public LoginSceneTest {
  protected:
@@ -278,7 +424,10 @@
   auto root = eng::GameObject::Find(CoreScenes::LoginRootName)->GetComponent<LoginLogic>();
   ASSERT_TRUE(StepUntil([&] { return root->currentIndex == LoginLogic::ChildIndex::Guide; }, 10.0f));
   world.Steps(64);
-  EXPECT_EQ(Sent(kCSLogin).size(), 1u);
+  const auto logins = Sent(kCSLogin);
+  ASSERT_EQ(logins.size(), 1u);
+  // The login reply made the account: its guest is kept before any card is chosen.
+  EXPECT_EQ(GuestOf(ListedServer()), KeptGuest("10001", GuestNamedBy(logins[0]).second));
   ASSERT_EQ(Sent(kCSAskUserData).size(), 1u);
   msg::CSAskUserData ask;
   const std::string body = Sent(kCSAskUserData)[0].body;
@@ -301,6 +450,7 @@
 TEST_P(ForeignStepLoginTest, APlayerWithCardsReachesTheMainSceneWithTheTutorialFinished) {
   if (GetParam().errorLine) world.ExpectLog(eng::LogType::Error, GetParam().errorLine);
   PutGuest([](Player& guest) { guest.finishStep = GetParam().finished; });
+  const KeptGuest kept = GuestOf(ListedServer());
   ASSERT_TRUE(StepUntil([&] { return LoginReady(); }, 5.0f));
   ASSERT_TRUE(PressLogin());
   auto root = eng::GameObject::Find(CoreScenes::LoginRootName)->GetComponent<LoginLogic>();
@@ -312,6 +462,7 @@
       },
       10.0f));
   EXPECT_FALSE(story);
+  ExpectOneLoginOf(kept);
   EXPECT_EQ(GuideManager::get_Instance()->guideStep, GuideManager::GUIDE_END);
   EXPECT_EQ(Sent(kCSAskUserData).size(), 1u);
   const std::string body = Sent(kCSAskUserData)[0].body;
@@ -396,6 +547,21 @@
   EXPECT_TRUE(Sent(kCSLogin).empty());
   EXPECT_EQ(PlayerPrefs::GetInt(key), clicks);
   EXPECT_FALSE(PlayerPrefs::HasKey(std::string(SplashController::LastServerAddressKey)));
+  EXPECT_EQ(GuestOf(ListedServer()).first, "");
+}
+
+TEST_F(MaintenanceLoginTest, AServerUnderMaintenanceLeavesTheKeptGuestAsItWas) {
+  ASSERT_TRUE(StepUntil([&] { return LoginReady(); }, 5.0f));
+  PutGuest();
+  const KeptGuest kept = GuestOf(ListedServer());
+  ASSERT_EQ(kept.first, "10001");
+  ASSERT_TRUE(PressLogin());
+  world.Steps(64);
+  EXPECT_EQ(LoginWorld::OpenBoxText(), SplashController::MaintenanceText);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(GuestOf(ListedServer()), kept);
+  EXPECT_TRUE(AccountManager::GuestsAside(ListedServer()).empty());
+  EXPECT_EQ(eng::Application::loadedLevelName(), SceneNames::LoginScene);
 }
 
 }  // namespace
